When a RowStatements check fails on parameters, its output prints each value's bare content. The text "5" and the decimal 5 look identical, and a null looks like the text "null". The two parameter lists are printed whole, so the reader has to count through them to find the wrong mark. The failure should say what kind of value was sent and what was expected, and which numbered parameter differs or is absent, next to the statement it belongs to. The readable output should itself be tested. The delete without a where clause should also be checked to send no parameters.

These tests exist to pin down two things that belong together: the text of a statement and the parameters that fill its marks. When a check fails, the developer needs to learn which mark received which wrong value. At present the output makes that harder than it should be, because the text and the parameters are compared by separate EXPECT_EQ calls and the values are printed without saying what they are.

The printing comes from the PrintTo overload in namespace db. It writes "null" for a null value and the result of toString() for anything else. Its comment says that a null therefore cannot be mistaken for an empty text, and that is true. However, a null still prints exactly like a text whose content is the word null. The same overload also hides the difference between a text and a number, since only the content reaches the stream.

Take an insert whose third parameter should be Value::decimal({5, 0}), and suppose a mistake sends the text "5" instead. If Value's operator== treats those as different, which is probable but not something I rely on, the present output shows 5 in both lists. The developer sees two identical lists and a failed comparison. With the kind in front of the content, the same failure reads: parameter 3: text "5", expected decimal 5.

I want one function that describes a value with its kind, and the Value class already offers what it needs through kind(), toString() and toBytes(). Text goes in quotes, so that leading or trailing spaces show. A blob is shown as hex bytes, in the same way that the shared Qt printing support prints a QByteArray, because its bytes need not be readable text. A null is the bare word null, which no longer collides with anything, because a text always carries its own prefix and quotes.

The obvious smaller step is to improve the body of PrintTo and leave the EXPECT_EQ calls alone. I decide against it for two reasons. The first is that PrintTo is an inline function in namespace db. If another test source linked into the same program defines the same overload with a different body, the language gives no guarantee about which one runs. A Describe function in the unnamed namespace belongs to this source alone, so I can safely write checks on its exact output.

The second reason is that a better PrintTo would still leave two whole lists to be compared by eye. For an update with four marks, the developer would have to match the positions by hand and then go back to the statement to see which mark is meant. So I compare the statement and its parameters together in a helper, Sends, that returns a testing::AssertionResult. It compares the text with QString's operator and the values with Value's operator==, which is the same equality the vector comparison uses. No check becomes weaker.

On failure, Sends begins with the statement that was actually built, then gives the expected statement if the text differs, and then one line for each parameter that differs. The parameters are numbered from 1, because that is how a person counts the question marks in the text. I report every differing parameter and not just the first, since two swapped values produce two lines that explain each other, whereas the first line alone would look like a single wrong value.

Lists of different lengths need care. The loop runs to the longer of the two sizes and checks each index against both before it reads a value, so a short list cannot cause a read past its end. The absent side is shown as none, which is distinct from null. That distinction matters in this code, because a null key in a delete becomes "is null" and sends no parameter, while a null in an insert is sent as a parameter. Confusing "sent a null" with "sent nothing" is exactly the kind of mistake these messages should expose.

Consider a delete that finds its row by CODIGO = ? and LOTE = ?, where the parameters are C1 and L1 but the test expects C1 and L2. Today the check on the text passes silently, and the check on the parameters prints one list with C1, L1 and another with C1, L2, with no statement beside them. With Sends, the message quotes the delete, says that it differs, and adds one line: parameter 2: text "L1", expected text "L2". If the test expects only C1, that line ends with expected none instead.

Once the update loop, the insert and the delete all go through Sends, nothing in these places compares Value objects through EXPECT_EQ any more, so the PrintTo overload has no remaining purpose here and goes away. The check on s.changed stays an EXPECT_EQ. It compares short lists of int positions, which GoogleTest already prints clearly. The SCOPED_TRACE with c.what also stays, so a failing update still says which case it belongs to.

The delete with an emptied locator currently looks only at the sql member and ignores the parameters. A statement without a single mark that still carried a parameter would pass. Sending it through Sends with an empty list closes that gap. It should hold for the program as it stands, because RowCondition is documented as adding parameters for the columns it is given, and here there are none.

Since the value of this work lies in text that appears only when something breaks, a test should pin that text down; otherwise it could degrade without anyone noticing. I check Describe for a null, the text "null", the text "5", the decimal 5 and a blob holding "a", which must read as blob 61. For Sends, I build a statement by hand and check that it accepts itself, then check the exact message for a differing value, for a parameter that was not expected, for one that is absent, and for a different statement text. A statement built by hand keeps this test independent of the three builder functions, so a fault in them cannot obscure a fault in the messages.

@@ -6,14 +6,8 @@
 
 #include <gtest/gtest.h>
 
-namespace db {
-// Lets gtest print a Value when a params comparison fails; a null prints as "null", so it cannot
-// be mistaken for an empty text.
-inline void PrintTo(const Value &v, std::ostream *out)
-{
-    *out << (v.isNull() ? std::string("null") : v.toString().toStdString());
-}
-} // namespace db
+#include <algorithm>
+#include <string>
 
 using data::WriteTarget;
 using db::Value;
@@ -23,6 +17,25 @@
 Value t(const char *s)
 {
     return Value::text(QString::fromUtf8(s));
+}
+
+// A value as a failure shows it: the kind, then the content, so the text "5" and the decimal 5, or
+// a null and the text "null", read differently. A blob is shown in hex.
+std::string Describe(const Value &v)
+{
+    const std::string content = v.toString().toStdString();
+    switch (v.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Integer: return "integer " + content;
+    case Value::Kind::Decimal: return "decimal " + content;
+    case Value::Kind::Double: return "double " + content;
+    case Value::Kind::Text: return "text \"" + content + "\"";
+    case Value::Kind::Date: return "date " + content;
+    case Value::Kind::Time: return "time " + content;
+    case Value::Kind::Timestamp: return "timestamp " + content;
+    case Value::Kind::Blob: return "blob " + v.toBytes().toHex(' ').toStdString();
+    }
+    return "unknown kind";
 }
 
 // CODIGO and LOTE are the key; OBS is a blob; a join repeats CODIGO at the end and it is not written.
@@ -71,6 +84,26 @@
     std::vector<int> changed;
 };
 
+// Whether `s` is the statement `sql` with `params`. A failure quotes the statement built and lists
+// every parameter that differs, numbered from 1 as the marks are counted; "none" is an absent one.
+testing::AssertionResult Sends(const data::RowStatement &s, const QString &sql, const std::vector<Value> &params)
+{
+    std::string wrong;
+    if (s.sql != sql)
+        wrong += "\n  expected statement " + testing::PrintToString(sql);
+    const size_t count = std::max(s.params.size(), params.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool sent = i < s.params.size(), wanted = i < params.size();
+        if (sent && wanted && s.params[i] == params[i])
+            continue;
+        wrong += "\n  parameter " + std::to_string(i + 1) + ": " + (sent ? Describe(s.params[i]) : "none")
+            + ", expected " + (wanted ? Describe(params[i]) : "none");
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(s.sql) << " differs:" << wrong;
+}
+
 } // namespace
 
 TEST(RowStatements, AnUpdateSetsTheChangedColumnsOfTheRowFoundByItsOldKeyOverTheValuesItStartedFrom)
@@ -105,8 +138,7 @@
     for (const UpdateCase &c : cases) {
         SCOPED_TRACE(c.what);
         const data::RowStatement s = data::UpdateStatement(c.target, c.old, c.now);
-        EXPECT_EQ(s.sql, c.sql);
-        EXPECT_EQ(s.params, c.params);
+        EXPECT_TRUE(Sends(s, c.sql, c.params));
         EXPECT_EQ(s.changed, c.changed);
     }
 }
@@ -117,16 +149,36 @@
     // The null LOTE is still sent as a parameter here, while the delete below turns the same null
     // key into "is null" with no parameter.
     const data::RowStatement ins = data::InsertStatement(lots(), row(t("C1"), Value(), five));
-    EXPECT_EQ(ins.sql, "insert into ESTLOTE (CODIGO, LOTE, SALDO, OBS) values (?, ?, ?, ?)");
-    EXPECT_EQ(ins.params, (std::vector<Value>{t("C1"), Value(), five, Value()}));
+    EXPECT_TRUE(Sends(ins, "insert into ESTLOTE (CODIGO, LOTE, SALDO, OBS) values (?, ?, ?, ?)",
+                      {t("C1"), Value(), five, Value()}));
 
     // The quote in C'1 travels only as a parameter value; the statement text holds only marks.
     const data::RowStatement del = data::DeleteStatement(lots(), row(t("C'1"), Value(), five));
-    EXPECT_EQ(del.sql, "delete from ESTLOTE where CODIGO = ? and LOTE is null");
-    EXPECT_EQ(del.params, (std::vector<Value>{t("C'1")}));
+    EXPECT_TRUE(Sends(del, "delete from ESTLOTE where CODIGO = ? and LOTE is null", {t("C'1")}));
 
     // With the locator emptied, DeleteStatement builds a delete with no where clause at all.
     WriteTarget nothing = lots();
     nothing.locator.clear();
-    EXPECT_EQ(data::DeleteStatement(nothing, row(t("C1"), t("L1"), five)).sql, "delete from ESTLOTE");
+    EXPECT_TRUE(Sends(data::DeleteStatement(nothing, row(t("C1"), t("L1"), five)), "delete from ESTLOTE", {}));
 }
+
+TEST(RowStatements, AFailureTellsTheKindOfAValueAndTheMarkItBelongsTo)
+{
+    EXPECT_EQ(Describe(Value()), "null");
+    EXPECT_EQ(Describe(t("null")), "text \"null\"");
+    EXPECT_EQ(Describe(t("5")), "text \"5\"");
+    EXPECT_EQ(Describe(Value::decimal({5, 0})), "decimal 5");
+    EXPECT_EQ(Describe(Value::blob("a")), "blob 61");
+
+    // Built by hand, so the messages are checked apart from the functions that build statements.
+    data::RowStatement s;
+    s.sql = "delete from ESTLOTE where CODIGO = ? and LOTE = ?";
+    s.params = {t("C1"), t("L1")};
+    const std::string head = "\"delete from ESTLOTE where CODIGO = ? and LOTE = ?\" differs:";
+    EXPECT_TRUE(Sends(s, s.sql, s.params));
+    EXPECT_EQ(Sends(s, s.sql, {t("C1"), t("L2")}).message(), head + "\n  parameter 2: text \"L1\", expected text \"L2\"");
+    EXPECT_EQ(Sends(s, s.sql, {t("C1")}).message(), head + "\n  parameter 2: text \"L1\", expected none");
+    EXPECT_EQ(Sends(s, s.sql, {t("C1"), t("L1"), Value()}).message(), head + "\n  parameter 3: none, expected null");
+    EXPECT_EQ(Sends(s, "delete from ESTLOTE", s.params).message(),
+              head + "\n  expected statement \"delete from ESTLOTE\"");
+}
